The library lookup list tests leave a few promises of `TableColumnDef` and `TableDefinition` unchecked. They should pin that a copied column goes back to the first column of its lookup table while an assigned one keeps the chosen lookup field. They should also pin that a lookup statement without rows empties the values and leaves the labels alone. The full list of a statement column is checked only by its counts, so wrong texts or a wrong order would pass; it should be checked by content. Only the tests change, and today's library must pass them.

These tests describe what a lookup list holds, but some of their checks are weaker than the behaviour they stand for. The clearest case is the end of `FullListsAndSuffixes`, where `GetFullLookupList` runs for `Kategoria` and the test looks only at `values.size()` and `labels.size()`. The lookup field test has a different limit: it sets field 1 on a copy of `Miejsce` and reads one suffix, "Gr. 1", whose expected list has the single entry "1".

The header makes a distinction that is easy to break by accident. A `TableColumnDef` made by the copy constructor starts with lookup field 0, while assignment copies everything. That is unusual for a C++ class, and someone tidying the two operations could easily make them behave alike. The lookup field test itself copies a column before calling `setLookupField(1)`, so it never sees what happens to a field that is already set when the copy is made.

I want to check this through the lists as well as through `lookupField()`, because the list is what a user of the column gets. For suffix "B", a column with field 1 should give "0" and "1", and a copy of that column should give "B1" and "101" again. For the assignment I start from the `Grupa` column, which has another lookup table, and assign the changed `Miejsce` column to it. The expected "0" and "1" then show that the lookup table and its suffix handling came across together with the field. Reading "B" in the existing field test also gives it a list with more than one entry, so order counts there too.

The fixture's `lookup` helper takes a column name and finds the column in `def_`, so it cannot read a column that a test has built itself. That is why the field test repeats the `values` and `labels` arrays and calls `GetLookupList` directly. I could repeat that code for each new column, but an overload that takes a `TableColumnDef` is shorter, and the version by name can simply pass its column on. Calls by name keep their meaning, since a string literal does not convert to a `TableColumnDef`.

The second gap is a statement that runs and returns no row. The header says that `values` is emptied and that labels are appended, so an array with old entries must come back empty while the labels keep theirs. The helper always starts with a fresh `values` array and would hide a missing clear, so this test calls `GetLookupList` itself, with "stale" in the values and "kept" in the labels. Afterwards the values must be empty and the labels must hold only "kept".

That case needs a column whose statement is valid but matches nothing. I add `Archiwum` to `Przedmioty` and describe it with a two-column SELECT filtered on the name 'brak'. Two columns matter here, because a one-column statement has no labels to append and would say less about them. A broken statement would also give no rows, but it would mix in error handling, which is a separate question.

For the full list, take a result that holds the right four values in sorted order. Under the present lines `values.size()` is 4 and the check passes, although these lists are meant to stay unsorted. With the content compared, the values must be "środki trwałe", "X", "x" and "archiwalne" in that order, so the sorted result fails. The labels must be "kept", "ŚT", "duże", "małe" and an empty text, so labels that are swapped or lost to a wrong null conversion fail as well. Both comparisons still imply the old counts of 4 and 5, so no check gets looser.

The extra column in `Przedmioty` should not disturb the other tests, since they reach their columns by name. The assignment check relies on `Miejsca_B` holding "B1" on floor 0 and "101" on floor 1, in that order. The expected "B1" and "101" for the copy state the same data from the other side, so the two lists support each other.

@@ -28,7 +28,8 @@
     void SetUp() override {
         DescriptionTest::SetUp();
         db().execute("CREATE TABLE \"Przedmioty\" (\"Grupa\" VARCHAR(20), \"Miejsce\" "
-                     "VARCHAR(20), \"Kategoria\" VARCHAR(20), \"Stawka\" VARCHAR(20))");
+                     "VARCHAR(20), \"Kategoria\" VARCHAR(20), \"Stawka\" VARCHAR(20), "
+                     "\"Archiwum\" VARCHAR(20))");
         // Values in an order no sort would give, with duplicates that differ in case only.
         db().execute("CREATE TABLE \"Kategorie\" (\"Nazwa\" VARCHAR(20), \"Opis\" VARCHAR(40))");
         db().execute("INSERT INTO \"Kategorie\" VALUES ('środki trwałe', 'ŚT'), ('X', 'duże'), "
@@ -51,6 +52,9 @@
         describe("Przedmioty", "Kategoria", "LookupTable",
                  "SELECT \"Nazwa\", \"Opis\" FROM \"Kategorie\"");
         describe("Przedmioty", "Stawka", "LookupTable", "SELECT \"Nazwa\" FROM \"Kategorie\"");
+        // A statement that runs and gives no row.
+        describe("Przedmioty", "Archiwum", "LookupTable",
+                 "SELECT \"Nazwa\", \"Opis\" FROM \"Kategorie\" WHERE \"Nazwa\" = 'brak'");
         def_ = std::make_unique<TableDefinition>(database(), "Przedmioty");
     }
     void TearDown() override {
@@ -59,11 +63,15 @@
     }
 
     const TableColumnDef& column(const char* name) { return *findByAlias(def_->columns(), name); }
-    Strings lookup(const char* name, const char* suffix, wxArrayString* labels = nullptr) {
+    static Strings lookup(const TableColumnDef& def, const char* suffix,
+                          wxArrayString* labels = nullptr) {
         wxArrayString values;
         wxArrayString scratch;
-        column(name).GetLookupList(values, labels ? *labels : scratch, utf8(suffix));
+        def.GetLookupList(values, labels ? *labels : scratch, utf8(suffix));
         return strings(values);
+    }
+    Strings lookup(const char* name, const char* suffix, wxArrayString* labels = nullptr) {
+        return lookup(column(name), suffix, labels);
     }
 
     std::unique_ptr<TableDefinition> def_;
@@ -119,11 +127,32 @@
 TEST_F(LibraryLookupList, TheLookupFieldPicksAnotherColumnOfTheTable) {
     TableColumnDef floors(column("Miejsce"));
     floors.setLookupField(1);
+    wxArrayString labels;
+    EXPECT_EQ(lookup(floors, "Gr. 1", &labels), (Strings{"1"}));
+    EXPECT_TRUE(labels.IsEmpty());
+    EXPECT_EQ(lookup(floors, "B"), (Strings{"0", "1"}));
+}
+
+TEST_F(LibraryLookupList, ACopyStartsWithTheFirstColumnAndAnAssignedOneKeepsTheField) {
+    TableColumnDef floors(column("Miejsce"));
+    floors.setLookupField(1);
+    const TableColumnDef copied(floors);
+    EXPECT_EQ(copied.lookupField(), 0u);
+    EXPECT_EQ(lookup(copied, "B"), (Strings{"B1", "101"}));
+    TableColumnDef assigned(column("Grupa"));
+    assigned = floors;
+    EXPECT_EQ(assigned.lookupField(), 1u);
+    EXPECT_EQ(lookup(assigned, "B"), (Strings{"0", "1"}));
+}
+
+TEST_F(LibraryLookupList, AStatementWithoutRowsEmptiesTheValuesAndLeavesTheLabels) {
     wxArrayString values;
+    values.Add("stale");
     wxArrayString labels;
-    floors.GetLookupList(values, labels, "Gr. 1");
-    EXPECT_EQ(strings(values), (Strings{"1"}));
-    EXPECT_TRUE(labels.IsEmpty());
+    labels.Add("kept");
+    column("Archiwum").GetLookupList(values, labels);
+    EXPECT_TRUE(values.IsEmpty());
+    EXPECT_EQ(strings(labels), (Strings{"kept"}));
 }
 
 TEST_F(LibraryLookupList, FullListsAndSuffixes) {
@@ -144,8 +173,8 @@
 
     // A column without suffixes, and a statement, give their one list with labels.
     def_->GetFullLookupList(column("Kategoria"), values, labels);
-    EXPECT_EQ(values.size(), 4u);
-    EXPECT_EQ(labels.size(), 5u);
+    EXPECT_EQ(strings(values), (Strings{"środki trwałe", "X", "x", "archiwalne"}));
+    EXPECT_EQ(strings(labels), (Strings{"kept", "ŚT", "duże", "małe", ""}));
 }
 
 } // namespace
